Let the test host's library loader accept a VST3 bundle directory. Today the path goes straight to dlopen, so only the shared object inside a bundle can be loaded. A user who passes the .vst3 directory, as a DAW sees it, gets a bare loader error, and a wrongly laid out bundle goes unnoticed. Given a bundle directory, the host should load its x86-64 Linux binary. If the directory is not a bundle, lacks that platform's folder or lacks the matching binary, the error should say which. Missing exports should name the file taken from the bundle. Plain file paths must behave as before.

The path constructor of Vst3Library hands its argument to dlopen unchanged. That works when the argument is a shared object, but on Linux a VST3 plug-in is normally distributed as a directory whose name ends in .vst3, with the binary some levels below it. dlopen cannot open a directory, so for such a path handle_ stays null, error_ takes whatever dlerror returns, and the constructor gives up. The caller then has to know the inner layout and spell out the path of the .so by hand.

That is more than an inconvenience for a test host. A DAW is pointed at the bundle and finds the binary by convention: the folder Contents/x86_64-linux, and in it a file with the bundle's own name and the extension .so. If the tests only ever open the .so directly, a bundle with a misnamed binary or a missing platform folder passes them and fails in a real host. Resolving the bundle by the same convention lets the host exercise that layout too.

I put the resolution in a file-local function, module_file, which runs before dlopen. It returns the file to open, or std::nullopt with the error text filled in. An empty string would be a poor failure marker, because an empty path is something dlopen accepts today and it should keep reaching dlopen as it is. The optional keeps the two cases apart, and the header already includes what it needs.

The alternative is to call dlopen first and look for a bundle only after it fails. I prefer to decide up front, because is_directory answers the question directly and the order leaves a single dlopen call with a single dlerror to report. It also avoids replacing a useful dlerror text, such as one about an unresolved symbol, with a message about bundles. Anything that is not a directory, including a path that does not exist, is returned untouched, so dlopen sees exactly the same string as before and its error stays the same.

Take an existing bundle /tmp/Gain.vst3 with a proper binary inside. At present dlopen receives "/tmp/Gain.vst3", returns null, and the constructor ends with the loader's message in error_. With the new lines the stem is Gain, so dlopen receives "/tmp/Gain.vst3/Contents/x86_64-linux/Gain.so" and the constructor carries on to look up the exports. The path "/tmp/Gain.vst3/Contents/x86_64-linux/Gain.so" given directly is a regular file, so it goes to dlopen unchanged both before and after.

Now suppose someone renames that directory to /tmp/Gain-old.vst3 and leaves Gain.so inside. The expected name becomes Gain-old.so, which is not there, and error_ reads "/tmp/Gain-old.vst3: bundle has no Contents/x86_64-linux/Gain-old.so". I considered falling back to whatever single .so the folder holds, but that would hide exactly the fault a host following the convention trips over. A message that names the expected file is more useful than a load that succeeds only here.

The spelling of the directory needs some care, because the binary's name is derived from it. "/tmp/Gain.vst3/" with a trailing slash has an empty filename, and "." says nothing about the name at all. Making the path absolute and normalising it lexically turns both into a full path, possibly with a trailing slash, and parent_path then removes that slash. I do not use canonical, because it follows symbolic links: a link called Gain.vst3 would then be judged by the name of its target rather than by the name the caller gave.

The filesystem calls use the std::error_code overloads, so a path that cannot be examined does not throw out of the constructor. If is_directory cannot tell, it answers false and dlopen reports the problem as it does now. The architecture folder is a constant instead of something read from uname, since the framework's interface declarations are written for x86-64 Linux alone. One corner does change: a bare library name that dlopen would look up on its search path is now taken as a directory if the working directory contains one with that name. That seems acceptable for a test tool.

The missing exports message needs a small addition. For a plain path the caller already knows which file was opened, so the text stays "missing module exports". For a bundle the opened file differs from the argument, so the message gains " in " and the resolved path. The early return for an unresolved bundle leaves handle_ and module_exit_ null, just as a failed dlopen does, so there is nothing extra to clean up.

The existing tests construct the library from PEMRIX_VST3_PATH, and since that loads today it must name a file, which takes the unchanged route. New tests should build a temporary bundle around the real module and check that it loads with and without a trailing slash. They should also pin the three refusals: a directory without the .vst3 extension, a bundle without the x86_64-linux folder, and a bundle whose binary has another name. In each refusal ok() should be false and error() should begin with the path as the caller wrote it.

@@ -6,6 +6,8 @@
  * their reference counts do nothing, so they live exactly as long as the test that owns them.
  * Interface ids are always compared against the published bytes. The library's destructor runs
  * ModuleExit and dlclose, so instances made from it are to be destroyed first.
+ * A module is named by its shared object or by the .vst3 bundle directory around it; a bundle is
+ * resolved to its binary by the naming convention, and one that breaks the convention is refused.
  */
 #include "vst3_host.h"
 
@@ -14,15 +16,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace testhost {
 
 using namespace framework::vst3;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a bundle keeps its binary for x86-64 Linux, the platform abi.h is written for.
+constexpr const char* kBundleFolder = "Contents/x86_64-linux";
+
+// The file to dlopen for path. Anything but a directory is returned as given, so dlopen reports a
+// missing file itself. A directory has to be a bundle: Gain.vst3 gives
+// Gain.vst3/Contents/x86_64-linux/Gain.so. On failure error says what the directory lacks.
+std::optional<std::string> module_file(const std::string& path, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return path;
+    // The binary is named after the bundle, so the directory's own name is needed even when path
+    // is "." or ends in a slash. Symbolic links are not followed: the name given is what counts.
+    fs::path bundle = fs::absolute(path, ec).lexically_normal();
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    if (bundle.extension() != ".vst3") {
+        error = path + ": directory is not a .vst3 bundle";
+        return std::nullopt;
+    }
+    const fs::path folder = bundle / kBundleFolder;
+    if (!fs::is_directory(folder, ec)) {
+        error = path + ": bundle has no " + kBundleFolder + " folder";
+        return std::nullopt;
+    }
+    // A binary under another name is not searched for, since a DAW would not find it either.
+    const std::string name = bundle.stem().string() + ".so";
+    const fs::path file = folder / name;
+    if (!fs::is_regular_file(file, ec)) {
+        error = path + ": bundle has no " + kBundleFolder + "/" + name;
+        return std::nullopt;
+    }
+    return file.string();
+}
+
+}  // namespace
+
 Vst3Library::Vst3Library(const std::string& path) {
+    const std::optional<std::string> file = module_file(path, error_);
+    if (!file) return;
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here; RTLD_LOCAL keeps
     // the module's symbols out of the global namespace.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         error_ = dlerror();
         return;
@@ -33,6 +77,8 @@
     // All three exports are required; otherwise error_ is set and ok() stays false.
     if (!get || !entry || !module_exit_) {
         error_ = "missing module exports";
+        // The caller named only the bundle, so say which file in it was opened.
+        if (*file != path) error_ += " in " + *file;
         return;
     }
     open(get, entry);
